The bot ride in the pipe test keeps the state line of each frame it has played until the ride ends, and it sets up a new text buffer per frame. Its memory use should not grow with the ride, and a surplus state line must still fail the test.

The loop runs for up to 600 frames, and each pass calls `WriteState` on the `out` stream and takes one line back with `std::getline`. Reading moves only the read position, so the characters stay in the stream's buffer. By frame 599 that buffer holds 600 state lines, although only the newest one matters, and it has to be reallocated as it grows. `text` is also declared inside the loop, so each pass starts with an empty string and gives its storage back at the end.

I want `out` emptied with `out.str("")` as soon as its line has been read, and `text` declared before the loop so that `getline` can reuse its capacity. At frame 599 the stream then holds one line instead of 600. Seeking both positions back to the start would also bound the buffer, but a shorter line would leave the tail of a longer one behind it, which makes a surplus line hard to recognise. The saving per frame is small next to building and parsing the JSON, so I expect steady memory use and fewer allocations rather than a dramatic speedup.

Emptying the stream has one catch. Today, if frame 100 wrote two lines, the second would be read at frame 101 and fail the comparison of `line["frame"]` with `frame`. With a plain reset that second line would vanish unnoticed. So, before the reset, I check that `in_avail()` on the stream's buffer is 0. The same fault then fails at frame 100 itself, and a surplus line in the last pass, which no later pass would read, is caught too. `WriteState` is documented to write a single JSON line per frame, so a correct run passes.

A frame that writes nothing still fails at `getline`, because the stream is empty by then. `str("")` leaves the stream's error flags alone, so a state line without its newline still sets the end-of-file flag and makes the next pass fail, as it does now. The input stream can stay as it is, since its answers are only a few characters each. The comment about the surplus line and the one above the test have to describe the new behaviour.

@@ -28,7 +28,8 @@
 
 // Plays both sides of the protocol in one thread over memory streams. Each pass writes the state,
 // reads it back, puts one answer into the input, lets the player read and apply it, and only then
-// advances the game, so an answer acts on the very frame it was given for.
+// advances the game, so an answer acts on the very frame it was given for. The output stream is
+// emptied once its line has been read, so the text it holds does not grow with the ride.
 TEST(PipeTest, ABotRidesAShortLevelToTheFinishKeysOnly) {
     test_support::TempDir dir;
     bp::Engine e(test_support::EngineConfigFor(dir.path()));
@@ -43,12 +44,15 @@
     float firstDistance = -1, lastDistance = 0;
     bool throttle = false, finished = false;
     long frame = 0;
+    // Declared outside the loop so that every pass reads into the same storage.
+    std::string text;
     for (; frame < 600 && !finished; ++frame) {
         pipe.WriteState(e, frame);
-        std::string text;
         // Takes exactly one line per pass. A frame that wrote nothing fails here, and one that
-        // wrote two would leave a line behind whose frame number is wrong in the next pass.
+        // wrote two fails at the next check, which has to come before the stream is emptied.
         ASSERT_TRUE(std::getline(out, text));
+        ASSERT_EQ(out.rdbuf()->in_avail(), 0) << "more than one line at frame " << frame;
+        out.str("");
         const json line = json::parse(text);
         ASSERT_EQ(line["frame"], frame) << "one line per frame, in order";
         ASSERT_EQ(line["scene"], 6);
